On a Japanese keyboard with the Kana lock on, the board's digit, slash and letter keys can arrive as katakana, full-width or half-width. None of them is recognised then, so they press nothing until the lock is released. Those keys should press the same controls as they do without the lock, because an operator who touches the lock by accident must still be able to set a route.

actionFor first rejects presses made with Ctrl, Alt or Meta, then Shift+Space, and after that compares the key code directly with b.key of each binding. The bindings are expressed as Qt::Key values, which for digits and letters are the Latin characters. With the Kana lock on, the key code is probably the kana printed on the key, for example U+30B9 (ス) for the R key. No b.key equals that value, so the function returns std::nullopt and the press is treated as not belonging to the board.

I want to translate the kana to the Latin key at its position on the JIS layout before the loop runs. The obvious alternative is to add the kana as further entries of bindings(), but I reject it. Each Binding carries a name for the README and the tool tips, so the extra entries would show up in the tool tips as if they were separate keys. Translating inside actionFor leaves the table as it is, and the modifier checks still run first on the code as it arrived. Native key codes would be another route, but actionFor does not receive them and they differ between platforms.

The kana can come in two forms, depending on the platform: full-width katakana, or the half-width forms from U+FF66 to U+FF9D. I fold the half-width range to full-width with Unicode compatibility normalisation, so a single table of full-width characters is enough. Codes above 0xFFFF, which include Qt's function and navigation keys, return unchanged before any character is built from them. A code with no entry in the table also returns unchanged, so Tab and F8 still find no action.

Shift needs some care. On the JIS layout, Shift+1 without the lock is an exclamation mark rather than a digit, while with the lock it can still arrive as ヌ. The translation therefore applies to digits and the slash only without Shift, and to letters with or without it. Shift also turns ツ on the Z key into the small ッ, so both map to Z. I leave the asterisk out, because its main-keyboard key produces ケ, and that kana alone does not say whether a colon or an asterisk is meant.

Take 0x30B9 with no modifier: today the result is std::nullopt, and afterwards the loop searches for Qt::Key_R and returns the action bound to R. Take 0xFF87 (ﾇ): today it is also std::nullopt, and afterwards it becomes ヌ and then Qt::Key_1, while the same code with Shift still gives std::nullopt. A test should pin these cases, the small ッ with Shift giving the action of Z, and ス with Ctrl giving nothing. The existing checks, which pass Latin codes, should hold because those codes match no kana entry.

@@ -47,14 +47,49 @@
     return table;
 }
 
+namespace {
+
+// The Latin key at the place of a kana on the JIS layout: what the key gives without the Kana
+// lock. Any other key is returned as it is.
+int withoutKanaLock(int key, Qt::KeyboardModifiers modifiers)
+{
+    struct KanaKey {
+        char16_t kana;
+        int key;
+    };
+    static constexpr KanaKey kanaKeys[] = {
+        {u'ワ', Qt::Key_0}, {u'ヌ', Qt::Key_1}, {u'フ', Qt::Key_2}, {u'ア', Qt::Key_3}, {u'ウ', Qt::Key_4},
+        {u'エ', Qt::Key_5}, {u'オ', Qt::Key_6}, {u'ヤ', Qt::Key_7}, {u'ユ', Qt::Key_8}, {u'ヨ', Qt::Key_9},
+        {u'メ', Qt::Key_Slash}, {u'ス', Qt::Key_R}, {u'ト', Qt::Key_S}, {u'ソ', Qt::Key_C},
+        {u'ミ', Qt::Key_N}, {u'チ', Qt::Key_A}, {u'ツ', Qt::Key_Z}, {u'ッ', Qt::Key_Z},
+    };
+    if (key > 0xFFFF)
+        return key;
+    QChar kana(static_cast<char16_t>(key));
+    // Some platforms give the half-width forms.
+    if (key >= 0xFF66 && key <= 0xFF9D)
+        kana = QString(kana).normalized(QString::NormalizationForm_KC).at(0);
+    for (const KanaKey &k : kanaKeys) {
+        if (k.kana != kana.unicode())
+            continue;
+        // With Shift only the letters stay the same key; a shifted digit is another character.
+        const bool letter = k.key >= Qt::Key_A && k.key <= Qt::Key_Z;
+        return letter || !(modifiers & Qt::ShiftModifier) ? k.key : key;
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<Action> actionFor(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     if (key == Qt::Key_Space && (modifiers & Qt::ShiftModifier))
         return std::nullopt;
+    const int latinKey = withoutKanaLock(key, modifiers);
     for (const Binding &b : bindings()) {
-        if (b.key == key)
+        if (b.key == latinKey)
             return b.action;
     }
     return std::nullopt;
